A task list page reads its list for one day and one finished-task cutoff, both taken when the watch opens. They stay fixed until someone retries after an error. A page left open past midnight keeps answering for yesterday, and if finished tasks are switched on, or the cutoff moves further back, the page still lacks the older finished tasks.

When storage next reports a list or an error, the page should notice that its read is out of date and read again for the current day and cutoff. The rows on screen should stay while it does.

The page opens its storage watch in start(), and start() builds a ReadWindow from services_.today() and services_.finishedSince just before that. The window is copied into the lambda that opens the list, so every later emission of that watch is computed for the day and cutoff of the opening. The comment above the window says so itself: both stay fixed until the next retry reopens the watch.

That is a poor fit for a page that can stay open for days. The repository fixes the day when watchInboxTasks is called, so a table change after midnight re-runs the query for the old day. Retry is the way out, and it is meant for errors. A healthy page gives the user no reason to use it.

The finished cutoff has a subtler version of the same problem. map() asks services_.finishedSince again each time it runs, so the mapping uses the current cutoff while the list was read with the old one. If the cutoff has moved later, that works, because the mapping can drop finished tasks that are now too old. If the cutoff has moved earlier, or has changed from none to an instant, the mapping cannot help: it can only filter rows that the watch delivered, and the older finished tasks are not among them.

Take a page opened on 4 May with no finished cutoff. The day becomes 5 May and the user adds a task. Under the present lines the watch emits a list read for 4 May, the callback stores it, map() runs, and nothing else happens. With the new behaviour the window of 4 May is first compared with the current one, then the same list is shown. The days differ, so start() opens the list again with 5 May, and the next emission replaces the rows.

For the cutoff, suppose the page opens with none and the user then switches finished tasks on, so that finishedSince answers midnight of 5 May. Today the next emission still comes from a watch opened with none, and map() passes midnight to a list that was read without finished tasks. With the change, leavesOutFinished sees a cutoff now where there was none at the opening and returns true, so the list is opened again with midnight as its cutoff.

The comparison must not be plain inequality on the cutoff. finishedSince may well be computed from the clock, for example as the current time minus a fixed span, and then it differs at every call. Inequality would reopen the watch on every emission, the new watch would emit its first list, and that list would trigger the next reopening without end. So I only treat the cutoff as behind when it now reaches further back than the window did. A cutoff that advances with the clock never meets that condition, and map() already narrows the rows for it.

The day can be compared with plain inequality, because it changes once and then holds. After a reopening the new window carries the current day, so the first emission of the new watch finds nothing to renew. The same argument covers errors: if the fresh read fails too, its window is already current, the page shows the error, and it waits as it does now.

The emission is the natural moment to check. The page services offer no scheduler, so a midnight timer would need something new from every caller, and the class interface should stay as it is. Writes to the list produce emissions, so a page in use renews itself at its first change of the day. An idle page renews at the next emission that reaches it, which is later than a timer would manage but costs no new dependency.

I considered discarding the outdated list and waiting for the fresh one. That would hide a change the user has just made until a second read has finished. Showing the list first keeps every emission visible exactly when it is visible now, and the reopening then only adds a more accurate list. Calling retry() for the renewal would be worse still, since it sets AsyncLoading and clears last_, which makes the rows vanish. The renewal therefore calls start() alone and leaves result_ and last_ untouched.

The order inside the callback needs care. map() ends by calling onChange_, which is the owner's code and may destroy the page or cancel the watch whose callback is running. Cancelling could free the running closure, so nothing captured by it should be read after map(). I put the shared ending in a small lambda, showThenRenew, that takes the page, the window and the weak reference as parameters. It compares the windows before map(), and afterwards it touches only its own local values until it knows the page still exists.

That check uses a copy of the weak reference and expired(). Holding a locked shared_ptr across map() would be a mistake, because other callbacks decide whether the page exists by trying to lock the same flag, and a held reference would make that succeed after the page is gone. If onChange_ happens to call retry() during an outdated emission, start() runs twice. The second call cancels the first watch before it opens its own, so only one watch remains.

Both callbacks get the same ending. An error from an outdated watch is shown as before, and the list is then read again for the current window. If that read succeeds, the list replaces the error without the user pressing anything. If it fails, the page shows the new error. The last good list remains in last_ in both cases.

Two small helpers keep the window and the mapping consistent. finishedCutoffNow holds the rule that a missing finishedSince means no cutoff, which start() and map() currently each spell out, and readWindowNow builds the whole window for both the opening and the comparison. Some comments also become false, notably the ones that name retry as the only way to reopen the watch, so they have to change along with the code.

A test should construct the page with an OpenList that records the windows it receives. With today moved on by one day and a change written, it should see a second opening with the new day, and rows rather than loading in between. A cutoff going from none to an instant, or to an earlier instant, should reopen once. A cutoff that only moves later should not reopen at all, and neither should an unchanged window. One more case should destroy the page from onChange during an outdated emission and check that no further opening follows.

@@ -1,6 +1,7 @@
 /*
- * Keeps one task list page live. A storage watch, opened during construction and reopened by
- * retry, feeds each emitted list or error into result_. map() then turns result_ into the pane
+ * Keeps one task list page live. A storage watch is opened during construction. retry opens it
+ * again, and so does an emission that finds the watch's read window behind the current day or
+ * finished cutoff. Each emitted list or error goes into result_. map() then turns it into the pane
  * state and calls onChange. The constructor also creates the shared write intents, and creates a
  * StoredOrderReorder only when both an order reader and an order writer are given; paneInputs
  * exposes that as the reorder callback. The watch and reorder callbacks hold weak references to
@@ -13,6 +14,34 @@
 #include "velmo/task_list_shared/mappers/task_list_mappers.h"
 
 namespace velmo {
+
+namespace {
+
+// The finished cutoff as it is now; none when the page shows no finished tasks.
+std::optional<Instant> finishedCutoffNow(const TaskListPageServices& services) {
+  if (!services.finishedSince) return std::nullopt;
+  return services.finishedSince();
+}
+
+// The window a watch opened at this moment would read.
+LiveTaskListPage::ReadWindow readWindowNow(const TaskListPageServices& services) {
+  return LiveTaskListPage::ReadWindow{services.today(), finishedCutoffNow(services)};
+}
+
+// Whether a read with the `opened` cutoff lacks finished tasks that the cutoff `now` asks for. A
+// cutoff that moved later lacks nothing: map() drops the tasks that are too old. Treating every
+// difference as a lack would reopen the watch without end when the cutoff follows the clock.
+bool leavesOutFinished(const std::optional<Instant>& opened, const std::optional<Instant>& now) {
+  if (!now) return false;
+  return !opened || *now < *opened;
+}
+
+// Whether a watch opened over `opened` can no longer answer for the window `now`.
+bool isBehind(const LiveTaskListPage::ReadWindow& opened, const LiveTaskListPage::ReadWindow& now) {
+  return opened.today != now.today || leavesOutFinished(opened.finishedSince, now.finishedSince);
+}
+
+}  // namespace
 
 void AppTaskListToasts::show(TaskListToast toast) {
   std::optional<AppToastAction> action;
@@ -45,8 +74,8 @@
         StoredOrderReorder::Services{services_.storage, services_.recorder, services_.today}, std::move(*readOrder),
         std::move(*writeOrder));
   }
-  // start() runs last, so the watch callbacks, which call map(), find every member already
-  // initialised.
+  // start() runs last, so the watch callbacks, which call map() and may call start() again, find
+  // every member already initialised.
   start();
 }
 
@@ -58,6 +87,8 @@
                                                           std::function<void()> onChange) {
   return std::make_unique<LiveTaskListPage>(
       std::move(services), taskListConfigFor(SystemList::inbox),
+      // The repository fixes the day and the cutoff at this call. start() opens the list again
+      // when they have fallen behind.
       [](LocalDataCore& core, const ReadWindow& window) {
         return core.tasks->watchInboxTasks(window.finishedSince, window.today);
       },
@@ -69,12 +100,23 @@
 }
 
 void LiveTaskListPage::start() {
-  // Cancels any earlier watch first, so a retry never leaves two watches writing into result_.
+  // Cancels any earlier watch first, so neither a retry nor a renewed window leaves two watches
+  // writing into result_.
   watch_.cancel();
   const std::weak_ptr<bool> weak = alive_;
-  // The window is taken once per start. Today and the finished cutoff stay fixed until the next
-  // retry reopens the watch.
-  const ReadWindow window{services_.today(), services_.finishedSince ? services_.finishedSince() : std::nullopt};
+  // The window is taken once per start. Today and the finished cutoff stay fixed for this watch;
+  // the callbacks below open a new one when the window has fallen behind.
+  const ReadWindow window = readWindowNow(services_);
+  // How both callbacks end: the new result is shown at once, and then an outdated window is
+  // renewed. start() leaves result_ and last_ alone, so the rows stay until the new read answers.
+  // onChange may cancel this watch, and with it free the running callback, or destroy the page.
+  // So everything needed after map() is a parameter or a local here, not a capture.
+  const auto showThenRenew = [](LiveTaskListPage& page, const ReadWindow& opened, const std::weak_ptr<bool> alive) {
+    const bool behind = isBehind(opened, readWindowNow(page.services_));
+    page.map();
+    // The new watch carries the current window, so its first answer does not renew it again.
+    if (behind && !alive.expired()) page.start();
+  };
   watch_ = services_.storage->watch<TaskList>(
       // A list that cannot even be opened (no account, a damaged table)
       // answers with its error, so the page shows it with "Try again".
@@ -92,24 +134,27 @@
           }
         });
       },
-      [this, weak](std::shared_ptr<const TaskList> list) {
+      [this, weak, window, showThenRenew](std::shared_ptr<const TaskList> list) {
         if (!weak.lock()) return;
         // last_ keeps the latest good list, so map() can still build sections from it while a
         // later error is current.
         last_ = list;
         result_ = AsyncData<TaskList>{*list};
-        map();
+        showThenRenew(*this, window, weak);
       },
-      [this, weak](std::exception_ptr error) {
+      [this, weak, window, showThenRenew](std::exception_ptr error) {
         if (!weak.lock()) return;
-        // An error leaves last_ as it was. Only retry clears it.
+        // An error leaves last_ as it was. Only retry clears it. With an outdated window the list
+        // is read again, and a good answer then replaces the error.
         result_ = AsyncError{error};
-        map();
+        showThenRenew(*this, window, weak);
       });
 }
 
 void LiveTaskListPage::map() {
-  const auto since = services_.finishedSince ? services_.finishedSince() : std::nullopt;
+  // The cutoff as it is now, which may be later than the one the watch was opened with. The
+  // mapping then drops the finished tasks that have become too old.
+  const auto since = finishedCutoffNow(services_);
   TaskListPaneMapping mapping;
   if (sectionsOf_) {
     // Sections come from the current value, or else from the last good list, so an error after a
@@ -125,7 +170,8 @@
 
 void LiveTaskListPage::retry() {
   // Clearing last_ before map() makes the page show plain loading without stale rows. start() then
-  // reopens the watch.
+  // reopens the watch over the current window. Renewing an outdated window calls start() alone
+  // instead, because there the rows are to stay.
   result_ = AsyncLoading{};
   last_.reset();
   map();
